When a media file is written to while a request is reading it, the answer can pair the ETag and Last-Modified of one version with bytes of another. A read that breaks off is worse: the shortened body goes out as a 200, and its tag is remembered for the full file. If a file's size or modification time changes between opening and the end of the read, the client should get the newer version with matching headers. A file that keeps changing should answer 503 with Retry-After, and one that cannot be read should answer 500. Revalidation against a known tag must still read nothing.

The validators are only useful if the tag, the date and the body describe the same bytes. Serve() takes size and modification time from one fstat, then looks up or computes the tag, and then possibly reads the body. Nothing after that first fstat checks that the file is still the one it described. The body is read from the open descriptor, so a file replaced by rename is harmless, but a file overwritten in place is not.

The first problem is the known-tag path. Take a 4096-byte picture whose tag T1 is remembered for modification second 100. A writer overwrites it in place with 4096 other bytes just after the fstat. The present lines find T1, send Last-Modified for second 100, and then call readBody(), which picks up the new bytes. The client stores new or mixed content under T1. A later revalidation normally repairs this, because the new modification time leads to a new tag, but until then the client shows a picture that may be half old and half new.

The second problem is the loop in readBody(). It leaves on any pread result of zero or less and shrinks the body to what has arrived, without telling its caller. Suppose a 1000-byte file delivers 600 bytes and the next pread returns -1 with EIO. The present lines hash those 600 bytes, store the tag for size 1000 and the current modification time, and answer 200 with 600 bytes.

That mistake outlives the request. When the disk answers properly again, the stored entry still matches size and time, so the whole 1000 bytes go out under the tag of the 600-byte fragment. A client that kept the fragment sends that tag in If-None-Match and gets 304, for as long as the entry stays in use. So an incomplete read must never reach the tag map.

Both problems have the same cause: reading is treated as something that cannot go wrong. I want it to report one of three outcomes: the body is complete for the expected version, the file changed meanwhile, or the file could not be read. ReadVersion() does this. It reads as many bytes as the given stat announces, calls fstat again, and compares size and modification time with the ones it was given.

Checking after the read is the important part. A comparison before it would leave the same window open, only shorter. When the stamps differ, ReadVersion() puts the new stat into info and returns kChanged, so the next try starts from the newer size and time. If a 1000-byte file grows to 3000 bytes during the read, the present lines send its first 1000 bytes as a complete 200. With the new lines the first try ends in kChanged, and the second reads 3000 bytes and hashes those, provided the writer has finished by then.

A retry has to repeat more than the read. The newer version may already have a tag in the map, and the conditional headers may give another answer for it. The loop in Serve() therefore covers the tag lookup, the conditional check, the read and, if necessary, the hashing. The response headers are set after the loop, from the etag and info of the try that succeeded, so a 503 or 500 carries no ETag of a version that was not delivered.

This order requires the conditional check before the body is read, and again after a fresh tag is computed. I move it into NotModified(), which takes the request, the tag and the modification second. Its rules stay as they are: If-None-Match decides when present, If-Modified-Since counts only without it, and an unreadable date leads to the full answer. With a known tag that matches, the loop ends without calling ReadVersion(), so a revalidation still costs only the lookup.

The retries need a limit, because a file that is being appended to steadily could otherwise hold a server thread for as long as the writer runs. Three attempts cover a short overwrite without repeating a large read too often. After the third I answer 503 with "Retry-After: 1", since the condition is temporary and the same request will probably succeed soon. A read error gets 500 at once, because another try within the same request would most likely fail in the same way. Both use SendDetail(), so clients get the same JSON shape as for the 404.

An alternative is to lock the file against writers during the read. Advisory locks only work if the writing program takes them too, and nothing here suggests that it does. Another is to hash the body on every request, which would guarantee that tag and body agree. That would give up the remembered tag and make each revalidation read the file, and it would still send a mixed body when a write overlaps the read. Comparing the stamps costs one extra fstat per body read.

A few edge cases need a decision. A pread interrupted by a signal, with errno equal to EINTR, is simply repeated, although that is rare for regular files. A pread that returns 0 too early usually means the file was shortened, and the second fstat then reports kChanged. If the stamps are the same and bytes are still missing, the outcome is kFailed, because there is no complete body to send. An empty file needs no pread and remains a valid 200 with an empty body.

The check is only as precise as the file system's clock. Two writes within one timestamp step that leave the size alone look like a single version, both to the remembered tags and to ReadVersion(). A half-written file that nobody touches during the read also looks finished. Writers that rename a completed file into place avoid the second case. I accept these limits, since the tag map already relies on the same two values.

The descriptor gets simpler handling as well. Currently the 304 path and the 200 path each close it, and two more failure exits would mean two more places to remember. With the new structure every try ends inside the loop, so one close directly after it serves all four answers. Hashing still happens outside the mutex, so a large file does not delay other requests. Two requests may still compute the same tag at once, which is harmless because each stores a tag for the version it has fully read.

For callers, the server passes the request and response to Serve() and gets a filled response in each case, so nothing changes there apart from the two new statuses. A test can append to a file from a second thread while fetching it repeatedly, and require that each answer is either a 503 with Retry-After or a 200 whose ETag is the quoted Sha256Hex of its body. Appending is a good choice because each write changes the size and does not depend on the clock. Further cases should pin that a quiet file answers 200 and then 304 for its own tag, that "*" matches on the very first request, and that If-None-Match still overrides If-Modified-Since.

@@ -2,8 +2,9 @@
  * Serves files from one folder over HTTP, with validators that let a client skip downloads it
  * already has. Open() fixes the canonical root, against which Resolve() later compares each
  * canonical file path. Serve() checks the method, resolves and opens the file, finds or computes
- * its tag, and then answers 304 or the full body. The tag map is the only state that changes
- * between requests, and a mutex guards it.
+ * its tag, and then answers 304 or the full body. A file that is written to while it is read is
+ * read again, so that a tag, a date and a body sent together belong to one version. The tag map is
+ * the only state that changes between requests, and a mutex guards it.
  */
 #include "server/src/media_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,41 @@
 std::string Canonical(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// How often Serve() tries to read a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+enum class ReadOutcome {
+  kComplete,  // the whole content of the expected version is there
+  kChanged,   // the file was written to meanwhile
+  kFailed,    // the file could not be read to its end
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads into `body` the version of the file that `info` describes. On kChanged, `info` describes
+// the newer version, ready for another try, and `body` is of no use.
+ReadOutcome ReadVersion(int fd, struct stat& info, std::string& body) {
+  body.resize(static_cast<size_t>(info.st_size));
+  size_t done = 0;
+  while (done < body.size()) {
+    const ssize_t n = ::pread(fd, body.data() + done, body.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadOutcome::kFailed;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Only a look at the file after the last read can tell that no write came in between.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return ReadOutcome::kFailed;
+  if (now.st_size != info.st_size || !SameTime(now.st_mtim, info.st_mtim)) {
+    info = now;
+    return ReadOutcome::kChanged;
+  }
+  return done == body.size() ? ReadOutcome::kComplete : ReadOutcome::kFailed;
 }
 
 std::string HttpDate(time_t when) {
@@ -67,6 +104,18 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Whether the request's validators show that the client already has the version with this tag and
+// modification second.
+bool NotModified(const httplib::Request& req, const std::string& etag, time_t modified) {
+  if (req.has_header("If-None-Match")) return TagListMatches(req.get_header_value("If-None-Match"), etag);
+  if (!req.has_header("If-Modified-Since")) return false;
+  const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+  // HTTP dates have whole seconds, so the fraction is left out: a file changed at second 100.7 is
+  // announced as 100, and a client sending 100 back gets 304. An unreadable date leads to the full
+  // answer.
+  return since && modified <= *since;
 }
 
 void SendDetail(httplib::Response& res, int status, const char* detail) {
@@ -155,62 +204,52 @@
     SendDetail(res, 404, "not found");
     return;
   }
+  // The tag is computed once per version of the file; a revalidation then reads nothing. Each try
+  // starts over with the tag, since a changed file needs another one and may match the request's
+  // validators differently.
   std::string body;
-  bool read = false;
-  auto readBody = [&] {
-    body.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < body.size()) {
-      const ssize_t n = ::pread(fd, body.data() + done, body.size() - done, static_cast<off_t>(done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+  std::string etag;
+  bool unchanged = false;
+  ReadOutcome outcome = ReadOutcome::kChanged;
+  for (int attempt = 0; attempt < kReadAttempts && outcome == ReadOutcome::kChanged; ++attempt) {
+    etag.clear();
+    {
+      std::lock_guard lock(tagsMutex_);
+      // A path not seen yet gets a Tag of size -1, which matches no file, so etag stays empty and
+      // is computed below.
+      const Tag& tag = tags_[*file];
+      if (tag.size == info.st_size && SameTime(tag.mtime, info.st_mtim)) etag = tag.etag;
     }
-    body.resize(done);
-    read = true;
-  };
-  // The tag is computed once per version of the file; a revalidation then reads nothing.
-  std::string etag;
-  {
-    std::lock_guard lock(tagsMutex_);
-    // A path not seen yet gets a Tag of size -1, which matches no file, so etag stays empty and is
-    // computed below.
-    const Tag& tag = tags_[*file];
-    if (tag.size == info.st_size && tag.mtime.tv_sec == info.st_mtim.tv_sec &&
-        tag.mtime.tv_nsec == info.st_mtim.tv_nsec) {
-      etag = tag.etag;
+    unchanged = !etag.empty() && NotModified(req, etag, info.st_mtim.tv_sec);
+    outcome = unchanged ? ReadOutcome::kComplete : ReadVersion(fd, info, body);
+    if (outcome == ReadOutcome::kComplete && etag.empty()) {
+      // Reading and hashing run outside the lock so that a large file doesn't hold up other
+      // requests; two requests may both compute the same tag.
+      etag = "\"" + Sha256Hex(body) + "\"";
+      unchanged = NotModified(req, etag, info.st_mtim.tv_sec);
+      std::lock_guard lock(tagsMutex_);
+      tags_[*file] = Tag{static_cast<long long>(info.st_size), info.st_mtim, etag};
     }
   }
-  if (etag.empty()) {
-    // Reading and hashing run outside the lock so that a large file doesn't hold up other
-    // requests; two requests may both compute the same tag.
-    readBody();
-    etag = "\"" + Sha256Hex(body) + "\"";
-    std::lock_guard lock(tagsMutex_);
-    tags_[*file] = Tag{static_cast<long long>(info.st_size), info.st_mtim, etag};
+  ::close(fd);
+  if (outcome == ReadOutcome::kChanged) {
+    res.set_header("Retry-After", "1");
+    SendDetail(res, 503, "file is being changed");
+    return;
+  }
+  if (outcome == ReadOutcome::kFailed) {
+    SendDetail(res, 500, "file could not be read");
+    return;
   }
 
   // Set before the conditional checks so that a 304 carries these headers too.
   res.set_header("ETag", etag);
   res.set_header("Last-Modified", HttpDate(info.st_mtim.tv_sec));
   res.set_header("Cache-Control", "no-cache");
-  bool unchanged = false;
-  if (req.has_header("If-None-Match")) {
-    unchanged = TagListMatches(req.get_header_value("If-None-Match"), etag);
-  } else if (req.has_header("If-Modified-Since")) {
-    const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
-    // HTTP dates have whole seconds, so the fraction is left out: a file changed at second 100.7
-    // is announced as 100, and a client sending 100 back gets 304. An unreadable date leads to the
-    // full answer.
-    unchanged = since && info.st_mtim.tv_sec <= *since;
-  }
   if (unchanged) {
-    ::close(fd);
     res.status = 304;
     return;
   }
-  // The body is already loaded if the tag had to be computed.
-  if (!read) readBody();
-  ::close(fd);
   res.status = 200;
   res.set_content(std::move(body), ContentTypeOf(*file));
 }
